The modal guard in our test main can itself hang. When it closes an unanswered window, and that window asks a question before it goes, such as whether to discard changes, nobody answers the question and the test program sits there until CTest's time limit. That is exactly what the guard is meant to prevent. A question raised while the guard is closing a window should be reported and closed too, with a failure that also says which window was being closed. The first window must then go away as well, even if the rejected question makes it refuse to close.

When a window has been quiet for too long, `check()` reports it, sets `m_failedInTest`, clears `m_window` and closes the window on the spot, with `reject()` for a `QDialog` and `close()` for anything else. A window that is still visible afterwards is hidden, so that its event loop ends. This works as long as `reject()` or `close()` returns promptly. An editor dialog that overrides `reject()` to ask about unsaved changes does not return promptly, because it runs a second modal box with its own nested event loop.

The hang comes from where the closing happens. `check()` is presumably the timeout handler of `m_tick`, and Qt does not deliver another timeout of a timer while the handler for its previous one is still on the stack. While `reject()` sits in the nested loop, the guard's clock is therefore stopped. The new box is never looked at, `reject()` never returns, and the `hide()` meant for stubborn windows is never reached.

Take a dialog titled "Edit" whose `reject()` opens a `QMessageBox` saying "Discard changes?". Today the guard records one failure for "Edit", calls `reject()`, and the box waits for an answer that never comes. The output at least names the dialog, but the program only ends when CTest kills it, and the box that really blocks it is mentioned nowhere.

The remedy is to let `check()` return before the window is closed. It reports the window as before and then queues the closing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The closing then runs from the event loop, outside the timer's handler, so `m_tick` goes on firing inside whatever nested loop the window starts. The question becomes the active modal window, and `check()` treats it like any other. Because the test has already failed by then, the question is closed after a moment and not after the full limit, as the class comment promises for further windows.

With the same "Edit" dialog, the guard now reports "Edit", and the queued call runs `reject()`, which opens the box. The box is reported in its own failure, with its text followed by `, while EditDialog "Edit" was being closed` if the class is called `EditDialog`. A second queued call rejects the box. If the dialog takes that rejection as a wish to stay open, its `reject()` returns with the dialog still visible, and the existing fallback hides it. A plain message box that asks nothing still gives one failure with the same text as today, and is merely closed one turn of the event loop later.

Another way would be to skip `reject()` and hide the window straight away. That avoids the question, but it also bypasses whatever cleanup a dialog does in `reject()`, and it changes what tests get today from every ordinary dialog. A second timer just for the nested case would work too, but it would duplicate the logic that `check()` already has. Queuing the call keeps a single path for outer and inner windows, and it copes with a question that leads to another question.

Once the timer runs during the closing, a new risk appears. If `reject()` spins an event loop without opening a window, for example to wait for a worker, the active modal window is still the one being closed, and `check()` would report and reject it again inside its own `reject()`. I therefore keep the windows being closed in `m_closing`, and `check()` leaves a window alone while it is in there. It has to be a list, since closings can nest: the box is closed while the dialog's `reject()` is still on the stack. Nested calls finish in reverse order, so `removeLast()` takes out the right entry.

Lifetime needs care as well. Between queuing and running the call, the window may be destroyed or closed by the test, and a nested loop may delete it before `reject()` returns. The queued call holds a `QPointer`, does nothing if the window is gone or no longer visible, and checks the pointer again before hiding. The entries in `m_closing` are `QPointer`s too, and the report tests the last one before reading its title.

One limit remains as it is today: a `reject()` that waits forever in a loop of its own, with no modal window of its own in front, still blocks. Rejecting it a second time would not help, and hiding it would not end that inner loop.

A test for this would have to expect failures from the guard, so it probably belongs in a separate small program and not in this shared main. It should pin down that a dialog whose `reject()` asks a question ends with two failures, that the second one names both the box text and the dialog, and that `exec()` returns even when the dialog declines to close. A plain message box should still produce exactly one failure.

@@ -3,8 +3,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +28,10 @@
 // that, or TESSARIN_TEST_MODAL_SECONDS (0 turns the guard off). Once a test
 // has failed this way, each further modal window it opens is closed after a
 // moment, so a run of boxes does not add up to minutes.
+//
+// That includes a question a window asks while the guard closes it ("Discard
+// changes?"): the question is reported and closed in its turn, and the window
+// that asked it is hidden if it then refuses to go.
 class ModalGuard : public QObject, public ::testing::EmptyTestEventListener
 {
 public:
@@ -82,6 +88,10 @@
             m_window = nullptr;
             return;
         }
+        if (m_closing.contains(modal)) {
+            m_window = nullptr; // its reject() or close() is still running
+            return;
+        }
         if (modal != m_window || !waited) {
             m_window = modal;
             m_quiet.restart();
@@ -92,12 +102,27 @@
         report(modal);
         m_failedInTest = true;
         m_window = nullptr;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        // Closed from a queued call, not from here: a timer does not fire again
+        // while its timeout is being handled, so a question the window asks
+        // before it goes would never be seen by this function.
+        const QPointer<QWidget> window(modal);
+        QMetaObject::invokeMethod(this, [this, window] { closeWindow(window); }, Qt::QueuedConnection);
+    }
+
+    // May run a nested event loop, if the window asks a question before it
+    // goes. The timer keeps ticking there, and check() deals with the question.
+    void closeWindow(QPointer<QWidget> window)
+    {
+        if (!window || !window->isVisible())
+            return; // went away by itself in the meantime
+        m_closing.append(window);
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
             dialog->reject();
         else
-            modal->close();
-        if (modal->isVisible())
-            modal->hide(); // a window that refuses to close still leaves its loop
+            window->close();
+        m_closing.removeLast(); // nested calls end in reverse order
+        if (window && window->isVisible())
+            window->hide(); // a window that refuses to close still leaves its loop
     }
 
     void report(QWidget* modal) const
@@ -114,6 +139,11 @@
             if (!box->informativeText().isEmpty())
                 what += " / \"" + box->informativeText().toStdString() + "\"";
         }
+        if (!m_closing.isEmpty() && m_closing.last()) {
+            const QWidget* closing = m_closing.last();
+            what += ", while " + std::string(closing->metaObject()->className()) + " \""
+                    + closing->windowTitle().toStdString() + "\" was being closed";
+        }
         const std::string message = testName + " left a modal window unanswered for "
                                     + QString::number(m_quiet.elapsed() / 1000.0, 'f', 1).toStdString() + " s: " + what
                                     + "; it was rejected.";
@@ -123,6 +153,7 @@
     const qint64 m_limitMs;
     QTimer m_tick;
     QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_closing; // windows whose closing is under way, innermost last
     QElapsedTimer m_quiet;
     bool m_waited = false;
     bool m_failedInTest = false;
